The data justification tests place the TIFF header at byte 0 of the stream when they count covered bytes. TIFF data also sits inside other containers, and strip and tile offsets then count from the header rather than from the start of the stream. If that start were ignored, bytes in front of the header could help to justify a picture that the data cannot produce. Please extend the tests to TIFF data that starts further into the stream: the covered byte count, the combined verdict for a directory, and a complete read with pixels.

The coverage test builds its directory as `TIFFDirectory directory{true, &stream, {}, 0}`, so `Base` is 0 in every case of that table. `Base` is the stream position of the TIFF header, and file offsets count from it. With `Base` at 0, an offset and a stream position are the same number, so the table cannot tell an implementation that adds `Base` from one that forgets it.

The difference matters because the count decides whether a picture may be allocated at all. `TIFFCoveredBytes` promises only bytes that the stream really holds. If the header lies at 200 and the code measured from 0, a strip that runs to the end of the file would appear 200 bytes longer than it is. In the other direction, a strip that starts past the end could appear to hold data.

The smallest way to open the table to this is one more member in `TCoverCase`, `base`, with a default of 0. The existing rows keep their text and their meaning, and the directory takes `c.base` where it had a literal 0. I prefer this to a second table with its own loop, because the loop already checks each row twice, once as strips and once as tiles, and the new rows get both checks for free.

I choose the rows so that most of them give a different number when `Base` is ignored. In the file of 1000 bytes, offset 700 with count 500 behind a header at 200 starts at byte 900 and is cut to 100 bytes. Measured from byte 0 it would give 300. Offsets 800 and 850 with counts of 10 start at bytes 1000 and 1050 and cover nothing, whereas measured from 0 they would cover 20.

The rules for a count of 0 and for a missing count deserve rows of their own, because both read to the end and need the distance from the strip's start to the end of the file. Offset 700 with count 0 must give 100 behind the header at 200. Offsets 100 and 700 with the single count 50 must give 50 plus 100, which is 150. One row, the disjoint one with a total of 110, gives the same result either way. It pins that a header further on does not shrink ranges that lie wholly inside the file.

The overlapping row combines merging with cutting. Offsets 600 and 700 with counts 150 and 500 become bytes 800 to 950 and bytes 900 to 1000, and their union is 200 bytes. This catches an implementation that cuts correctly but merges ranges in a different coordinate system.

Covered bytes are only half of the decision. The bounds loop calls `TIFFBytesJustifyPicture` with a bare number, `c.leastBytes` and then one less, so no file or directory takes part there. `TIFFDataJustifiesPicture` is the function that joins the two halves, and it takes exactly the directory and the vars that such a loop can prepare.

I therefore let each bound case also build a stream of `40 + c.leastBytes` bytes. One strip at offset 8 behind a header at 32 then begins at byte 40 and ends with the stream, so it covers exactly the least number of bytes and must be accepted. With `Sibling(33)` the strip begins at byte 41, its last byte is missing, and the same tags must be refused. For a case whose `leastBytes` is 1024, that means 1024 covered bytes against 1023.

The existing two expectations stay first in the loop and see `vars` as before, because the strip offsets and counts are set only after them. The strip count is cast to `uint32_t`, since `StripByteCounts` holds 32-bit values while `leastBytes` has 64 bits. The values in this table are small enough for that.

A separate test covers more than one strip and moves the header in steps. An uncompressed picture of 100 x 10 pixels with three 8-bit samples takes 3000 bytes, in two strips of 1500 at offsets 100 and 1600. In a file of 3300 bytes everything is present up to a header at 200. At 201 the strips cover 2999 bytes and the picture must be refused. At 1700 the second strip begins at byte 3300, so only the first remains, and at 3300 nothing remains.

That test runs once with both counts written and once with 0 for the second count. The second run is the sharper one near the start of the file: with a header at 0 the open strip reads 1700 bytes and the two cover 3200, more than needed. The boundary still falls between 200 and 201, so the single expectation `base <= 200` holds for both choices. I leave tiles out here, because tiles are padded to their own size and the number of bytes needed may follow a different rule that this test is not meant to settle.

The last step is a complete read. `ReadPixBytes` starts at the beginning of its stream, so I need a small local helper that puts a prefix in front with `Prepend`, moves the stream to the header and calls `ReadTIFFStream` with `RelativeOffsets` set. I keep it in this file instead of asking for an option in the shared helper, since only this purpose needs it so far. It fills the same `TPixRead`, so the expectations read like those of the existing test.

With the counts written correctly, sixteen tiles that share one stream cover the same few bytes whether `Base` is honoured or not, so the read would prove little. That is why `TiledDeflate` gains an option to write 0 for the shared stream's counts. The stream ends the file, so a count of 0 reads exactly that stream when measured from the header. If the position were taken from byte 0 instead, the range would also take in 4096 further bytes. At Deflate's limit of 1032 to 1, about 191 bytes are enough for the 196608 bytes of a 256 x 256 RGB picture, so that mistake would let the picture through.

The reader should abort in both shared variants, leave the bitmap at width 0 and still report 256 x 256 in the parameters, as it does when the file stands alone. The picture whose tiles each have their own stream must still decode to the value 9 throughout behind the same prefix, which guards against refusing honest embedded data. The default for the new parameter keeps the existing calls of `TiledDeflate` as they are. All of these expectations rest on the documented meaning of `Base` and `RelativeOffsets`, so I expect them to hold for the reader as it stands.

@@ -16,6 +16,7 @@
   std::vector<uint32_t> offsets;
   std::vector<uint32_t> counts;
   uint64_t covered;
+  int64_t base = 0;  // where the TIFF header lies in the file; offsets count from it
 };
 
 TEST(TiffDataJustification, CoveredBytesCountEachByteOnceAndOnlyBytesThatExist) {
@@ -30,11 +31,18 @@
       {"past the end of the file", {1000, 5000}, {10, 10}, 0},
       {"count 0 reads to the end", {900}, {0}, 100},
       {"missing count reads to the end", {100, 900}, {50}, 150},
+      // Behind a header at 200, offset 700 is byte 900 of the file.
+      {"behind a header, disjoint", {100, 300}, {50, 60}, 110, 200},
+      {"behind a header, cut at the end", {700}, {500}, 100, 200},
+      {"behind a header, overlapping and cut", {600, 700}, {150, 500}, 200, 200},
+      {"behind a header, past the end", {800, 850}, {10, 10}, 0, 200},
+      {"behind a header, count 0", {700}, {0}, 100, 200},
+      {"behind a header, missing count", {100, 700}, {50}, 150, 200},
   };
   for (const TCoverCase& c : cases) {
     SCOPED_TRACE(c.name);
     TImgMemStream stream(file);
-    TIFFDirectory directory{true, &stream, {}, 0};
+    TIFFDirectory directory{true, &stream, {}, c.base};
     TTIFFVars vars;
     vars.Compression = 8;
     vars.ImageWidth = 10;
@@ -49,6 +57,29 @@
     tiled.TileByteCounts = c.counts;
     tiled.StripOffsets.clear();
     EXPECT_EQ(TIFFCoveredBytes(directory, tiled), c.covered);
+  }
+}
+
+TEST(TiffDataJustification, AHeaderFurtherIntoTheFileLeavesItsStripsFewerBytes) {
+  // An uncompressed 100 x 10 RGB picture in two strips, which take the 3000 bytes from offset
+  // 100 on. In a file of 3300 bytes all of them exist up to a header at 200.
+  TImgMemStream stream(std::vector<uint8_t>(3300, 0));
+  TTIFFVars vars;
+  vars.ImageWidth = 100;
+  vars.ImageHeight = 10;
+  vars.BitsPerSample = 8;
+  vars.SamplesPerPixel = 3;
+  vars.RowsPerStrip = 5;
+  vars.StripOffsets = {100, 1600};
+  // The second strip with its count, and with count 0 (to the end of the file).
+  const std::vector<uint32_t> countChoices[] = {{1500, 1500}, {1500, 0}};
+  for (const std::vector<uint32_t>& counts : countChoices) {
+    SCOPED_TRACE(counts.back());
+    vars.StripByteCounts = counts;
+    for (const int64_t base : {0, 1, 199, 200, 201, 1700, 3300}) {
+      const TIFFDirectory directory{true, &stream, {}, base};
+      EXPECT_EQ(TIFFDataJustifiesPicture(directory, vars), base <= 200) << base;
+    }
   }
 }
 
@@ -96,6 +127,14 @@
     vars.RowsPerStrip = c.height;
     EXPECT_TRUE(TIFFBytesJustifyPicture(vars, c.leastBytes));
     EXPECT_FALSE(TIFFBytesJustifyPicture(vars, c.leastBytes - 1));
+    // The same from a file: one strip, 8 bytes on from a header at 32, that ends with the file.
+    // Behind a header at 33 the strip's last byte is missing.
+    TImgMemStream stream(std::vector<uint8_t>(static_cast<size_t>(40 + c.leastBytes), 0));
+    vars.StripOffsets = {8};
+    vars.StripByteCounts = {static_cast<uint32_t>(c.leastBytes)};
+    const TIFFDirectory whole{true, &stream, {}, 32};
+    EXPECT_TRUE(TIFFDataJustifiesPicture(whole, vars));
+    EXPECT_FALSE(TIFFDataJustifiesPicture(whole.Sibling(33), vars));
   }
 }
 
@@ -110,8 +149,9 @@
 }
 
 // A 256 x 256 RGB picture in 64 x 64 tiles of one colour, every tile a Deflate stream of its own
-// or all of them the same stream.
-std::vector<uint8_t> TiledDeflate(bool shareOneStream) {
+// or all of them the same stream, which ends the file. zeroCounts writes 0 for the byte counts
+// of the shared stream, so that every tile reads to the end of the file.
+std::vector<uint8_t> TiledDeflate(bool shareOneStream, bool zeroCounts = false) {
   const std::vector<uint8_t> tile = DeflateBytes(std::vector<uint8_t>(64 * 64 * 3, 9));
   TTiffIfd ifd;
   ifd.Long(256, 256).Long(257, 256).Add(258, 3, {8, 8, 8}).Short(259, 8).Short(262, 2);
@@ -124,7 +164,8 @@
     const auto streamAt = static_cast<uint32_t>(TTiffBuilder().Add(shared).Build().size());
     TTiffIfd pointing = ifd;
     pointing.Add(324, 4, std::vector<uint32_t>(16, streamAt));
-    pointing.Add(325, 4, std::vector<uint32_t>(16, static_cast<uint32_t>(tile.size())));
+    const uint32_t count = zeroCounts ? 0 : static_cast<uint32_t>(tile.size());
+    pointing.Add(325, 4, std::vector<uint32_t>(16, count));
     std::vector<uint8_t> file = TTiffBuilder().Add(pointing).Build();
     file.insert(file.end(), tile.begin(), tile.end());
     return file;
@@ -147,5 +188,39 @@
   EXPECT_EQ(shared.Params->Height(), 256);
 }
 
+// Reads the picture with pixels from a stream that holds prefix in front of the TIFF data and
+// stands at the TIFF header, as for a TIFF inside another file.
+TPixRead ReadPixBehind(const std::vector<uint8_t>& prefix, const std::vector<uint8_t>& tiff) {
+  TPixRead result;
+  TImgMemStream stream(Prepend(prefix, tiff));
+  stream.SetPosition(static_cast<int64_t>(prefix.size()));
+  bool aborting = false;
+  TProgressRec progress(aborting, &result.Failure);
+  TTIFFReadOptions options;
+  options.RelativeOffsets = true;
+  int count = 0;
+  ReadTIFFStream(result.Bitmap.get(), stream, count, result.Params.get(), progress, options,
+                 &result.Mask);
+  result.Aborted = aborting;
+  return result;
+}
+
+TEST(TiffDataJustification, BytesInFrontOfTheHeaderJustifyNothing) {
+  // 4096 bytes of Deflate data could justify the picture, but these belong to no tile.
+  const std::vector<uint8_t> prefix(4096, 0xFF);
+  const TPixRead own = ReadPixBehind(prefix, TiledDeflate(false));
+  EXPECT_FALSE(own.Aborted);
+  EXPECT_EQ(own.Rgb(), std::vector<uint8_t>(256 * 256 * 3, 9));
+
+  for (const bool zeroCounts : {false, true}) {
+    SCOPED_TRACE(zeroCounts);
+    const TPixRead behind = ReadPixBehind(prefix, TiledDeflate(true, zeroCounts));
+    EXPECT_TRUE(behind.Aborted);
+    EXPECT_EQ(behind.Bitmap->Width(), 0);
+    EXPECT_EQ(behind.Params->Width(), 256);
+    EXPECT_EQ(behind.Params->Height(), 256);
+  }
+}
+
 }  // namespace
 }  // namespace tw::test
